When the microphone fails partway through a voice note, for instance because the sound server drops the stream, the whole note is lost. Stopping it then reports a file that could not be completed, and the caller removes it, even though minutes of good speech were captured before the failure.

Keep what was recorded up to that moment. The file should be finished promptly once the microphone is gone, stopping should report success if any audio was captured, and the reported length should be the length of that audio. Failures elsewhere in the recording, such as writing the file, must still be reported as failures.

The weakness sits in how a `Take` decides whether its file is good. `finish` waits up to five seconds on the bus for the first message that is either `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, and `complete` is true only when that message is EOS. Errors posted while the note was recording stay queued on the bus, so an old microphone error is popped before any end of stream.

The interface makes that costly. A `done(false)` from `stop` means that the caller removes the file. A sound server that goes away after ten minutes therefore costs the user all ten minutes, although the samples had already passed through the encoder.

An error from the source is different in kind from an error in the encoder, the muxer or the file sink. The latter mean that the file itself is suspect. The former only means that no more audio is coming, and mp4mux can still write its index for what it has, provided that end of stream reaches it. So the rule I want is that a microphone error ends the note, while any other error still fails it.

The smallest option is to make `finish` skip source errors and keep waiting for EOS. I don't think that is enough. Between the failure and the user pressing stop, the source may go on pushing buffers that hold no real sound, and it may repeat its error again and again. The file would also stay open without an index for all that time, so a crash would still lose the note.

I therefore prefer to notice the failure when it happens. A sync handler on the pipeline's bus sees each message as it is posted. On the first error from the microphone it sets `lost` and queues `finish` on the pipeline thread. It drops that error and any repeats, so they never reach the queue that `finish` reads. Everything else gets `GST_BUS_PASS` and behaves as it does now.

The handler must not finish the pipeline itself. It runs in whichever thread posted the message, usually one of the source's own, and setting the pipeline to NULL from there would wait for that same thread. Queuing the work on `pipelines()` avoids this. That pool has one thread, so the queued job also cannot overtake the `start` job that is still storing `pipeline`.

`finish` can now run twice for one take: once on the loss, and once when the user stops or the recorder is destroyed. The second call finds `pipeline` already null, and today that returns false. I keep the result in a `complete` member and return it there instead. It starts as false, so a take whose start failed still answers false. Only jobs on the pipeline thread touch it, so it needs no lock.

The handler goes in only after `playing` has succeeded. Before that, a source error has to remain on the bus, because it is how a failed start is recognised, and `MicAccess::captureOpened` must go on hearing the truth. An error that slips in between that check and the handler's installation is still read by `finish` as a failure, which is today's result, so that very short interval is no worse than before.

The length needs care as well. Asking the pipeline after the source has died is probably unreliable, because the clock may belong to the dead source. Instead, a buffer probe on the source's pad adds up buffer durations in `captured`. It is attached before the pipeline plays, so the first buffers count too. Once `lost` is set, `seconds` returns that sum and the probe drops any later buffers, which keeps stale sound out of the file. The probe covers buffers only, so the end-of-stream event still gets through.

Take a note with 600 seconds of audio whose microphone then fails, and a user who presses stop 60 seconds later. Under the present lines, `finish` pops the queued `GST_MESSAGE_ERROR`, `complete` is false, and the caller removes the file. Under the new lines, the error sets `lost` and queues `finish`, EOS is the first message it finds, and `captured` is 600 × `GST_SECOND`. `complete` becomes true, `currentTime` gives 600.0 until the stop, and the stop answers true.

Now take a full disk. The file sink posts its error first and the source probably posts its own flow error afterwards. The sink's error passes the handler and is waiting when `finish` looks, so `complete` is false as before. The source's error marks the take as lost and gets it finished early, but it cannot turn a bad file into a good one. A microphone that fails before giving a single buffer leaves `captured` at 0, and the extra condition keeps that answer false too.

Lifetime is the part that could go wrong quietly. The callbacks run on GStreamer's threads, and a bare `this` would dangle if a recorder dropped a take whose pipeline still ran, for example when `start` is called twice. Each callback therefore owns a `shared_ptr` to the take, which `release` deletes when the pad or the bus lets go of it. The cycle ends when `finish` discards the pipeline. `lost` and `captured` are atomics rather than fields under `mutex`, because `seconds` holds that mutex while it talks to the pipeline, and a callback waiting for it could deadlock.

The recorder interface has no way to announce the loss, and I leave that alone. `VoiceNote` reads `currentTime` from the recorder, so it sees the length stand still at the captured audio, and the user stops the note as usual. Because the early finish is an ordinary job in the same pool, the wait in `finishPending` at process exit covers it as well.

A test should record from a sound server it can take down in the middle of a note, then check that `stop` answers true, that the file plays, and that `currentTime` no longer grows after the loss. A second one should make writing fail and expect false. The existing expectation that `currentTime` is 0.0 on a recorder that isn't recording should hold, because `lost` is false in a fresh take.

@@ -13,10 +13,14 @@
 #include <atomic>
 #include <fcntl.h>
 #include <gst/gst.h>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
+
+// The source element's name, by which its errors are told from the others'.
+constexpr const char* microphoneName = "microphone";
 
 VoiceRecorder::Factory& installedFactory() {
     static VoiceRecorder::Factory factory;
@@ -63,7 +67,7 @@
 //   ! voaacenc bitrate=96000 ! aacparse ! mp4mux ! filesink location=path
 GstElement* build(const QString& path) {
     GstElement* pipeline = gst_pipeline_new("voice-note");
-    GstElement* src = gst_element_factory_make("pulsesrc", nullptr);
+    GstElement* src = gst_element_factory_make("pulsesrc", microphoneName);
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
@@ -122,9 +126,62 @@
 
 // One note's pipeline, shared by the recorder and the jobs that start and
 // finish it on the pipeline thread.
-struct Take {
+struct Take : std::enable_shared_from_this<Take> {
     std::mutex mutex;
     GstElement* pipeline = nullptr; // while it records
+    bool complete = false;          // how finish() ended; pipeline thread only
+
+    // Written on GStreamer's own threads, which must never wait for the mutex:
+    // seconds() holds it while it asks the pipeline.
+    std::atomic<bool> lost{false};         // the microphone failed during the note
+    std::atomic<GstClockTime> captured{0}; // the audio it gave until then
+
+    // What a GStreamer callback holds on to: the take lives as long as the
+    // pipeline that may still call it.
+    gpointer held() { return new std::shared_ptr<Take>(shared_from_this()); }
+    static void release(gpointer data) { delete static_cast<std::shared_ptr<Take>*>(data); }
+
+    // Adds up the audio that leaves the microphone. A source that lost its
+    // stream may go on pushing stale buffers: those stay out of the note.
+    static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
+        Take& take = **static_cast<std::shared_ptr<Take>*>(data);
+        if (take.lost)
+            return GST_PAD_PROBE_DROP;
+        const GstClockTime length = GST_BUFFER_DURATION(GST_PAD_PROBE_INFO_BUFFER(info));
+        if (GST_CLOCK_TIME_IS_VALID(length))
+            take.captured += length;
+        return GST_PAD_PROBE_OK;
+    }
+
+    // An error of the microphone ends the note but does not spoil it: it is
+    // kept off the bus, and the file is finished with what it has. An error of
+    // any other element goes on to the bus, where finish() finds it.
+    static GstBusSyncReply onMessage(GstBus*, GstMessage* message, gpointer data) {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR ||
+            g_strcmp0(GST_MESSAGE_SRC_NAME(message), microphoneName) != 0)
+            return GST_BUS_PASS;
+        const std::shared_ptr<Take> take = *static_cast<std::shared_ptr<Take>*>(data);
+        // Not here: this may be a thread that stopping the pipeline waits for.
+        if (!take->lost.exchange(true))
+            pipelines()->start([take] { take->finish(); });
+        // A dropped message is the handler's to release.
+        gst_message_unref(message);
+        return GST_BUS_DROP;
+    }
+
+    void countAudio(GstElement* p) {
+        GstElement* microphone = gst_bin_get_by_name(GST_BIN(p), microphoneName);
+        GstPad* pad = gst_element_get_static_pad(microphone, "src");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &Take::onBuffer, held(), &Take::release);
+        gst_object_unref(pad);
+        gst_object_unref(microphone);
+    }
+
+    void watchMicrophone(GstElement* p) {
+        GstBus* bus = gst_element_get_bus(p);
+        gst_bus_set_sync_handler(bus, &Take::onMessage, held(), &Take::release);
+        gst_object_unref(bus);
+    }
 
     // On the pipeline thread: may take the sound server a few seconds.
     bool start(const QString& path) {
@@ -140,10 +197,15 @@
             ::close(fd);
         }
         GstElement* p = build(path);
+        // Before it plays, so that the first buffers count too.
+        if (p)
+            countAudio(p);
         const bool opened = p && playing(p);
         if (p)
             MicAccess::captureOpened(opened);
         if (opened) {
+            // Only now: until here an error of the microphone is a failed start.
+            watchMicrophone(p);
             const std::lock_guard lock(mutex);
             pipeline = p;
             return true;
@@ -158,6 +220,8 @@
 
     // On the pipeline thread. mp4mux writes its index only on end of stream;
     // going to NULL before EOS reaches the sink leaves a file nothing can play.
+    // Runs when the note is stopped or its microphone is lost, whichever comes
+    // first; a later call repeats the answer.
     bool finish() {
         GstElement* p = nullptr;
         {
@@ -165,12 +229,14 @@
             p = std::exchange(pipeline, nullptr);
         }
         if (!p)
-            return false;
+            return complete;
         gst_element_send_event(p, gst_event_new_eos());
         GstBus* bus = gst_element_get_bus(p);
         GstMessage* msg = gst_bus_timed_pop_filtered(
             bus, 5 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-        const bool complete = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+        const bool ended = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+        // A microphone lost before it gave any audio leaves nothing to keep.
+        complete = ended && (!lost || captured > 0);
         if (msg)
             gst_message_unref(msg);
         gst_object_unref(bus);
@@ -179,6 +245,9 @@
     }
 
     double seconds() {
+        // A lost microphone's clock says nothing: the note is as long as its audio.
+        if (lost)
+            return double(captured.load()) / GST_SECOND;
         const std::lock_guard lock(mutex);
         if (!pipeline)
             return 0;
